The keyboard tests walk each window's fields and buttons with Tab only, so nothing checks that Shift+Tab works. A field that held on to that key, or an option group that let the user back in at an unselected option, would go unnoticed, although keyboard users step back all the time to correct a value. Please cover walking backwards in the main window, the calculator and the About window. The stops should be those that Tab makes, in the opposite order. In the main window this should also hold after other options have been selected.

`TabChain` gives the focus to a named widget, records the object name of whatever has the focus, and presses `Qt::Key_Tab` until the focus is back at the start. The key is fixed inside the loop, so the helper can describe only one direction. Every check built on it therefore says something about Tab and nothing about Shift+Tab.

The two directions are not the same promise. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, a separate key that a widget or an event filter could treat differently from Tab. A field that swallowed it would still let the user move forwards, and the present checks would pass. The user would find out on trying to return to a value typed a moment ago.

The smallest way to walk backwards is to let the caller choose the key. I give `TabChain` a third parameter that defaults to `Qt::Key_Tab`, so calls with two arguments keep compiling and press the same key as before. A second helper for the other direction would repeat the activation, the focus handling and the stop condition, and the two copies could drift apart. A `bool` would also work, but `Qt::Key_Backtab` at the call says what is pressed. The helper's comment speaks of Tab alone, so it has to change with the signature.

For the expected order I prefer to derive the backward list from the forward one instead of writing the names out a second time. A second literal list would have to be kept in step by hand whenever a control is added. Both walks record their starting widget first, so the backward list is not a plain reversal: the first name stays and only the rest turns round. `Backwards` does exactly that. It leaves an empty list alone, because `begin() + 1` would not be valid there.

Two small inputs show the difference. For three stops A, B and C, `TabChain` from A gives A, B, C today, and there is no way to ask it for anything else. With `Qt::Key_Backtab` it should give A, C, B, which is what `Backwards` makes of the forward list. For the About window the forward list is `Text1`, `Command1`, and `Backwards` returns the same two names. That case cannot tell one order from the other, but it still shows that the key leaves both widgets, which is worth knowing for a window whose first stop is a text.

Comparing one walk with another carries a risk: two broken walks could agree. If the focus never left the start, both lists would hold a single name and compare equal. The new test therefore first asserts that the forward walk has more than one stop. The forward order itself is already compared with literal names just before it, at least for the About window, so I do not repeat those lists. If a field further along swallowed the key, the backward walk would record its name again and again, and the comparison would fail.

Option groups deserve their own check, since only the selected option of a group should take a stop. After `Option3` is clicked and `Command11` has selected `Option5`, the backward walk from `Text1` must contain each of those two exactly once and must not contain `Option2` or `Option4`. I count the names directly, because a comparison with the forward walk alone would accept an unselected option that both directions stopped at. The full comparison then runs again in this state, so the order is covered as well.

Nothing in the program has to change for this. I expect the checks to hold because Qt uses one focus chain for both directions and applies the same focus policies to each. The calculator and the About window are opened through their buttons in the main window, and the walk activates each window itself before it starts. The trace message names the window and the starting widget, so a failure in the shared lambda can be traced to its call. No further include is needed, as the file already uses `std::find` from `<algorithm>`, which also declares `std::reverse` and `std::count`.

@@ -226,8 +226,10 @@
     }
 }
 
-// The names of the widgets Tab visits from `first` until it comes back.
-std::vector<std::string> TabChain(QWidget* window, const char* first) {
+// The names of the widgets the key visits from `first` until it comes back:
+// Tab forwards, Backtab (what Shift+Tab sends) backwards.
+std::vector<std::string> TabChain(QWidget* window, const char* first,
+                                  Qt::Key key = Qt::Key_Tab) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     auto* start = window->findChild<QWidget*>(QString::fromLatin1(first));
@@ -239,12 +241,19 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (i > 0 && focus == start)) break;
         chain.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return chain;
 }
 
 using Names = std::vector<std::string>;
+
+// A chain as the opposite key visits it: the same start, then the other
+// stops from the last to the second.
+Names Backwards(Names chain) {
+    if (!chain.empty()) std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
 
 // Down each column in reading order, the T00 field before its button, one
 // stop for each option group (its selected option), and no stop at a pure
@@ -273,6 +282,34 @@
     Click(f.Find<QPushButton>("Command8"));  // "About"
     EXPECT_EQ(TabChain(&f.desktop->Window(core::FormId::Form2), "Text1"),
               (Names{"Text1", "Command1"}));
+}
+
+// Shift+Tab goes back through the stops Tab makes, in each of the three
+// windows, and in the main one after other options are selected too.
+TEST(WindowKeys, ShiftTabGoesBackThroughTheSameStops) {
+    Fixture f;
+    f.Expose();
+    auto expectSameStopsBack = [](QWidget* window, const char* first) {
+        SCOPED_TRACE(window->objectName().toStdString() + " from " + first);
+        const Names forward = TabChain(window, first);
+        ASSERT_GT(forward.size(), 1u);
+        EXPECT_EQ(TabChain(window, first, Qt::Key_Backtab), Backwards(forward));
+    };
+    expectSameStopsBack(f.window, "Text1");
+
+    Click(f.Find<QRadioButton>("Option3"));  // "Лоренца"
+    Click(f.Find<QPushButton>("Command11"));  // "свет" selects "км"
+    const Names back = TabChain(f.window, "Text1", Qt::Key_Backtab);
+    for (const char* selected : {"Option3", "Option5"})
+        EXPECT_EQ(std::count(back.begin(), back.end(), selected), 1) << selected;
+    for (const char* other : {"Option2", "Option4"})
+        EXPECT_EQ(std::count(back.begin(), back.end(), other), 0) << other;
+    expectSameStopsBack(f.window, "Text1");
+
+    Click(f.Find<QPushButton>("Command9"));  // "Калькулятор"
+    expectSameStopsBack(&f.desktop->Window(core::FormId::Form3), "Option1");
+    Click(f.Find<QPushButton>("Command8"));  // "About"
+    expectSameStopsBack(&f.desktop->Window(core::FormId::Form2), "Text1");
 }
 
 // Tab stops at whichever option is selected, by a click or by the program.
